The resample benchmark holds the bicubic stretch of the plain image against libvips on one thread and on every thread, but the bilinear stretch of the same image has no such target. Neither plain stretch says how well it spreads over the workers, although the tiled area average has a target for that. Please give bilinear the same two libvips comparisons, using libvips' linear kernel, and give both plain stretches a speed-up-per-worker target with the area average's goal of at least 0.5. The speed-up targets should also work without libvips. Existing target and benchmark names must stay.

The target list at the end of the program has two entries for the plain image, bicubic_1t_vs_vips_reduce_1t and bicubic_all_vs_vips_reduce_all. Both divide a BM_BicubicHalf run by a BM_VipsReduce run. The area average has three entries: two against BM_VipsShrink and area_speedup_per_worker, which divides the one-thread time by BM_AreaHalfWorkerTime. So bilinear on the plain image has no target at all, and bicubic lacks the one that describes threading.

The cause lies in how the two benchmark functions are written. BM_BicubicHalf passes the literal 2 as the kind to StretchFrom, and its only argument chooses between one thread and every thread. BM_VipsReduce likewise passes VIPS_KERNEL_CUBIC directly to vips_reduce. Neither can run bilinear, so no target could be written for it from these runs.

The missing speed-up figure matters separately. The comparison on every thread uses as many libvips threads as the parallel-for has, so both sides gain from more cores. If our stretch used its workers poorly but was very fast on one of them, that ratio could still pass. A ratio between our own one-thread and every-thread times exposes the weakness directly.

A speed-up figure is also the only kind of target that survives a build without libvips. In such a build the BM_VipsReduce runs do not exist, and the target printer reports "not measured" for any target whose run is missing. Today that leaves the plain image with no measured target there. The speed-up targets use only our own runs, so the worker-time benchmark belongs outside the INKTHISTLE_HAVE_VIPS block.

For the one-thread and every-thread runs I move the body of BM_BicubicHalf into a helper that takes the kind, and keep BM_BicubicHalf as a thin caller with 2. A new BM_BilinearHalf calls the same helper with 1. The loop, the switch of SetMultiThreadEnabled and the item count are then the same for both, so a difference between their times comes from the stretch and not from the harness.

I could instead add the kind as a second argument to BM_BicubicHalf. That would change its run names, because every argument becomes part of the name, and the existing targets look runs up by their full name. Anyone who filters on BM_BicubicHalf/all:0/real_time would lose that run too. Separate functions keep every present name as it is.

The libvips side gets the same treatment. A helper takes a VipsKernel and holds the loop around vips_reduce, BM_VipsReduce passes VIPS_KERNEL_CUBIC as before, and BM_VipsReduceLinear passes VIPS_KERNEL_LINEAR. The factors stay 2.0 in both directions, and the thread count still comes from GetMaxThreadCount or is 1. The failure path through bench::VipsFinish also stays, so a libvips error still marks the run as skipped with its message.

The two bilinear operations are not identical in work. As far as I know, libvips widens its linear kernel with the reduction factor, while our bilinear probably reads only the four neighbours of each sample. That would make a goal of at most 1 fairly lenient for bilinear. I still think it is the right reference, because vips_reduce is already used for bicubic and it is the operation a libvips user would run with that kernel.

The speed-up needs a run whose recorded time is the real time multiplied by the number of workers, because a target can only divide the seconds of one run by those of another. The area average already has such a run with manual time. I add one for the plain image that takes the kind as its argument, so bilinear and bicubic share a single function. As it is a new benchmark, having the kind in its run names breaks nothing.

Take invented figures to check the arithmetic: bicubic needs 48 ms on one thread and 8 ms on every thread, with 8 workers. The present targets only relate those 48 ms and 8 ms to libvips. With the new run the recorded time is 8 times 8, or 64 ms, and 48 over 64 gives 0.75, which meets the goal of at least 0.5. If the every-thread time were 16 ms, the record would be 128 ms and the value 0.38, so the target would show the poor scaling.

On a machine with one worker the factor is 1, so both runs time practically the same work and the value should sit near 1. The worker count is read from GetMaxThreadCount, which is capped at 16, and that is also the count given to libvips. I do not know for certain that bilinear splits its rows over the pool as bicubic does. If it does not, its value will fall towards one over the number of workers, which is precisely what this target should reveal.

The names in the target list have to match the run names exactly, or a target silently prints "not measured". Arguments come first and the timing suffix last, so the worker-time runs are BM_PlainHalfWorkerTime/kind:2/manual_time and the same with kind:1. The --targets switch builds its filter from these strings, so the new runs are selected without further work. It also makes that mode longer, by two bilinear runs of ours, two of libvips and two worker-time runs.

The comment at the top of the file describes the targets of the plain image and would become incomplete, so it has to name the new ones and say that the speed-up pair does not depend on libvips. The goals follow what is already there: at most 1 against libvips and at least 0.5 per worker. They are only printed, and the program's exit code does not depend on them, so a missed goal does not fail anything.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run with --targets should print a number for all four bilinear and bicubic comparisons against libvips and for both new speed-up lines. A build without libvips should still print numbers for the speed-up lines. The existing bicubic lines should keep their names and stay comparable with earlier values, since their loops do the same calls with the same arguments.

@@ -2,9 +2,12 @@
 // image into a plain one and from a tiled image into a tiled one, and the area average of the tiled form,
 // serial and in parallel per destination tile. Items per second count destination pixels.
 //
-// The bicubic stretch of the plain image on one thread and on every thread, beside libvips' reduce by 2
-// with its cubic kernel on the same pixels (one thread, and as many as the parallel-for has), when built
-// with libvips: targets bicubic_1t_vs_vips_reduce_1t and bicubic_all_vs_vips_reduce_all, each at most 1.
+// The bicubic and the bilinear stretch of the plain image on one thread and on every thread, beside
+// libvips' reduce by 2 with its cubic and its linear kernel on the same pixels (one thread, and as many as
+// the parallel-for has), when built with libvips: targets bicubic_1t_vs_vips_reduce_1t,
+// bicubic_all_vs_vips_reduce_all, bilinear_1t_vs_vips_reduce_1t and bilinear_all_vs_vips_reduce_all, each
+// at most 1. With or without libvips: bicubic_speedup_per_worker and bilinear_speedup_per_worker, the
+// one-thread time over the every-thread time times the workers, each at least 0.5.
 //
 // The area average of the tiled image (the stretch a document's resize runs, one pool task per destination
 // tile) on one thread and on every thread, beside libvips' shrink by 2 on the same pixels: targets
@@ -112,20 +115,33 @@
 }
 BENCHMARK(BM_StretchHalfAreaParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runs of one kind, 1 bilinear or 2 bicubic, on the plain image. range(0): 1 on every thread, 0 on one.
+void StretchPlainHalf(benchmark::State& state, int kind)
+{
+    const CImage32& src = PlainSource();
+    CImage32 dst(kHalf, kHalf);
+    SetMultiThreadEnabled(state.range(0) != 0);
+    for (auto _ : state) {
+        dst.StretchFrom(src, 0, 0, kHalf, kHalf, kind, nullptr);
+        benchmark::DoNotOptimize(dst.Pixels());
+    }
+    SetMultiThreadEnabled(true);
+    state.SetItemsProcessed(state.iterations() * int64_t(kHalf) * kHalf);
+}
+
 // range(0): 1 on every thread, 0 on one.
 void BM_BicubicHalf(benchmark::State& state)
 {
-    const CImage32& src = PlainSource();
-    CImage32 dst(kHalf, kHalf);
-    SetMultiThreadEnabled(state.range(0) != 0);
-    for (auto _ : state) {
-        dst.StretchFrom(src, 0, 0, kHalf, kHalf, 2, nullptr);
-        benchmark::DoNotOptimize(dst.Pixels());
-    }
-    SetMultiThreadEnabled(true);
-    state.SetItemsProcessed(state.iterations() * int64_t(kHalf) * kHalf);
+    StretchPlainHalf(state, 2);
 }
 BENCHMARK(BM_BicubicHalf)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): 1 on every thread, 0 on one.
+void BM_BilinearHalf(benchmark::State& state)
+{
+    StretchPlainHalf(state, 1);
+}
+BENCHMARK(BM_BilinearHalf)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): 1 on every thread, 0 on one.
 void BM_AreaHalf(benchmark::State& state)
@@ -160,6 +176,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kHalf) * kHalf);
 }
 BENCHMARK(BM_AreaHalfWorkerTime)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The stretch of the plain image on every thread, each run timed as its real time times the workers, for
+// the speed-up per worker. range(0): the kind, 1 bilinear or 2 bicubic.
+void BM_PlainHalfWorkerTime(benchmark::State& state)
+{
+    const CImage32& src = PlainSource();
+    CImage32 dst(kHalf, kHalf);
+    const int kind = int(state.range(0));
+    const double workers = double(GetMaxThreadCount());
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        dst.StretchFrom(src, 0, 0, kHalf, kHalf, kind, nullptr);
+        benchmark::DoNotOptimize(dst.Pixels());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * workers);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kHalf) * kHalf);
+}
+BENCHMARK(BM_PlainHalfWorkerTime)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 #if INKTHISTLE_HAVE_VIPS
 // range(0): 1 on as many threads as the parallel-for has, 0 on one.
@@ -180,15 +219,16 @@
 }
 BENCHMARK(BM_VipsShrink)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 1 on as many threads as the parallel-for has, 0 on one.
-void BM_VipsReduce(benchmark::State& state)
+// The runs of libvips' reduce by 2 with one kernel. range(0): 1 on as many threads as the parallel-for has,
+// 0 on one.
+void ReduceHalfWithVips(benchmark::State& state, VipsKernel kernel)
 {
     const CImage32& src = PlainSource();
     VipsImage* in = bench::VipsImageOver(src.Pixels(), kSide, kSide);
     vips_concurrency_set(state.range(0) != 0 ? GetMaxThreadCount() : 1);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_reduce(in, &out, 2.0, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr))
+        if (vips_reduce(in, &out, 2.0, 2.0, "kernel", kernel, nullptr))
             out = nullptr;
         if (!bench::VipsFinish(state, out))
             break;
@@ -196,7 +236,20 @@
     g_object_unref(in);
     state.SetItemsProcessed(state.iterations() * int64_t(kHalf) * kHalf);
 }
+
+// The cubic kernel, beside BM_BicubicHalf.
+void BM_VipsReduce(benchmark::State& state)
+{
+    ReduceHalfWithVips(state, VIPS_KERNEL_CUBIC);
+}
 BENCHMARK(BM_VipsReduce)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The linear kernel, beside BM_BilinearHalf.
+void BM_VipsReduceLinear(benchmark::State& state)
+{
+    ReduceHalfWithVips(state, VIPS_KERNEL_LINEAR);
+}
+BENCHMARK(BM_VipsReduceLinear)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -211,6 +264,14 @@
         {{"bicubic_1t_vs_vips_reduce_1t", "<=", 1.0, "BM_BicubicHalf/all:0/real_time", "BM_VipsReduce/all:0/real_time"},
          {"bicubic_all_vs_vips_reduce_all", "<=", 1.0, "BM_BicubicHalf/all:1/real_time",
           "BM_VipsReduce/all:1/real_time"},
+         {"bicubic_speedup_per_worker", ">=", 0.5, "BM_BicubicHalf/all:0/real_time",
+          "BM_PlainHalfWorkerTime/kind:2/manual_time"},
+         {"bilinear_1t_vs_vips_reduce_1t", "<=", 1.0, "BM_BilinearHalf/all:0/real_time",
+          "BM_VipsReduceLinear/all:0/real_time"},
+         {"bilinear_all_vs_vips_reduce_all", "<=", 1.0, "BM_BilinearHalf/all:1/real_time",
+          "BM_VipsReduceLinear/all:1/real_time"},
+         {"bilinear_speedup_per_worker", ">=", 0.5, "BM_BilinearHalf/all:0/real_time",
+          "BM_PlainHalfWorkerTime/kind:1/manual_time"},
          {"area_1t_vs_vips_shrink_1t", "<=", 1.0, "BM_AreaHalf/all:0/real_time", "BM_VipsShrink/all:0/real_time"},
          {"area_all_vs_vips_shrink_all", "<=", 1.0, "BM_AreaHalf/all:1/real_time", "BM_VipsShrink/all:1/real_time"},
          {"area_speedup_per_worker", ">=", 0.5, "BM_AreaHalf/all:0/real_time", "BM_AreaHalfWorkerTime/manual_time"}});
